The four rows of the upgrade shop are described in several places that must agree by hand. Captions and bars come from one table, the controller's bar pointers from a second list, and the buy buttons from four calls with typed-in heights. The loop count and the width shared by `slideleft` and the bars are repeated too. Moving a row or changing the spacing can silently pair a bar or button with the wrong figure. Describe each row once and let the rest follow. Rows that do not fit their group should fail the build. Today's screen must stay as it is.

The row section states the same facts several times. The `table` array gives a caption, a bar name and a colour. The `bars` array then lists the addresses of the controller's bar pointers, and its comment says it has to keep the same order as `table`. After the loop, four `buyButton` calls repeat the row centres as literals, and their comment warns that the buttons drift off their rows if the spacing changes. Both comments describe couplings that nothing checks.

Reordering shows the first risk. Suppose somebody swaps the Handling and Traction entries in `table` and forgets the rest. At x = 1 the loop builds the widget named `tractBar` and stores it through `bars[1]`, which is the address of `shop.handlingBar`. The controller then holds the traction bar as its handling bar. The button created at 187 is still `upgrade_Handling`, so the row captioned Traction sells handling. All of it compiles without complaint.

Spacing shows the second risk. If 125 becomes 120 in the loop, the last row centre is 62 + 3 * 120 = 422, while the `upgrade_Damage` button stays at 437, which is 15 units too low. With one function that computes the centre from the row index, the panel and the button both land at 422. With the present spacing of 125 that function gives 62, 187, 312 and 437, exactly the four literals used now, so nothing moves on the current screen.

My approach is to let one `Row` entry carry everything that differs between rows: the caption, the bar's name and colour, the controller member that receives the bar, the button's name, the member that receives the button, and the function that makes the button. Pointers to members suit the two receiving fields, because they name a field of `upgrade_car` without needing the `shop` object. The entries then read as plain descriptions, and the assignment through `shop` happens in the loop.

The button needs a function pointer because `buyButton` is a template whose argument is the purchase component class, and a loop cannot choose a template argument from a runtime value. All four instantiations share one signature, so their addresses fit one field. I could write a switch on the row index instead, but that would bring back a second list in the same order as the table, which is precisely the problem. A non-template button function with a callback would also work, but it would change how the purchase components are attached for no gain here.

I keep the buttons in a loop of their own after the rows, although creating each one inside the row loop would be shorter. Today all row panels, captions and bars exist before the first buy button. Screen objects are kept in creation order, and drawing probably follows that order or the order of the children. Touch controls may also grow on small displays, so a button could reach into the next row and end up under that row's panel if the panel came later. A separate loop preserves the present order and avoids that question.

The bar dimensions have a similar hidden link. `slideleft` is placed at 140 with a width of 260, and every bar is also placed at 140 with a width of 260. The controller's header says the width of `slideleft` is a bar at the reference maximum, so the two widths have to match. If only one of them changed, the controller's scale would no longer agree with the bars on the screen. I give the left edge and the width a name each and use them in both places. The figure beside the bar sits at 408, which is 140 + 260 + 8, so I derive it from the same values and it follows a wider bar.

The number of rows should come from the table as well. At present the loop stops at a literal 4, so a fifth entry would be ignored without any sign. Taking the count with `std::size` fixes that, but it exposes another limit, since the group is only 500 high. A fifth row would be centred at 562 and end at 617, below the group. I therefore add a `static_assert` that the last row's bottom edge lies within the group height. For four rows that edge is 437 + 55 = 492, so the check passes. For five rows the build stops with a message.

`std::size` on a local array is usable in a constant expression, because only the array's type matters and its elements are not read. The table can thus stay a `const` local inside the builder. It needs the `<iterator>` header, which I include explicitly. The member pointers require the complete `upgrade_car` type, and the function already uses that type's fields at this point.

I leave the remaining horizontal figures as literals: the 716 row width, the caption's inset and the caption's size. They are not part of the pairing between rows, bars and buttons, and naming every number would bury the purpose. Object names, captions, colours and sizes keep their current values, because other code may look objects up by name.

A test should build the screen and check that each of the controller's eight bar and button pointers is set, that the object behind it has the matching name, and that the bar and button of one figure share the same vertical centre. It should also compare the width of `slideleft` with a bar's width. Those checks hold for the present layout too, so they pin down that the rewrite changes nothing visible. The overflow check needs no runtime test, since the compiler enforces it.

@@ -6,6 +6,7 @@
  */
 #include "screens/UpgradeScreen.h"
 
+#include <iterator>
 #include <string>
 
 #include "engine/GameObject.h"
@@ -25,6 +26,18 @@
 namespace {
 
 using MW = MenuWidgets;
+
+// Layout of the group of rows, in canvas units from the group's top left corner.
+constexpr float kGroupHeight = 500.0f;
+constexpr float kRowHeight = 110.0f;
+constexpr float kRowSpacing = 125.0f;  // from centre to centre, so 15 stay free between rows
+constexpr float kFirstRowCentre = 62.0f;
+constexpr float kBarLeft = 140.0f;
+constexpr float kBarWidth = 260.0f;
+
+constexpr float rowCentre(int row) {
+    return kFirstRowCentre + kRowSpacing * static_cast<float>(row);
+}
 
 // A buy button whose click goes through its own component to the controller.
 template <class Purchase>
@@ -66,38 +79,46 @@
 
     // The rows reach from -265 to -265 + 716 = 451. A 170 wide card centred on -366 covers -451 to
     // -281, so the pair is symmetric about the middle with a gap of 16.
-    auto& rows = MW::rect(screen, "upgrade_rows", nullptr, {0.5f, 0.5f}, {-265, 40}, {716, 500},
-                          {0, 0.5f});
+    auto& rows = MW::rect(screen, "upgrade_rows", nullptr, {0.5f, 0.5f}, {-265, 40},
+                          {716, kGroupHeight}, {0, 0.5f});
     engine::GameObject* group = &rows.gameObject();
-    shop.slideleft = &MW::rect(screen, "slideleft", group, {0, 0}, {140, 0}, {260, 4}, {0, 0});
+    // As wide as the bars: the controller takes this width for a bar at the reference maximum.
+    shop.slideleft = &MW::rect(screen, "slideleft", group, {0, 0}, {kBarLeft, 0}, {kBarWidth, 4},
+                               {0, 0});
+    // All that differs between rows; the slots are the controller's pointers to the widgets.
     struct Row {
         const char* caption;
         const char* bar;
         engine::Color fill;
+        engine::Bar* upgrade_car::*barSlot;
+        const char* buy;
+        engine::Button* upgrade_car::*buySlot;
+        engine::Button& (*makeBuy)(engine::Screen&, const char*, engine::GameObject*, float);
     };
     const Row table[] = {
-        {"Speed", "speedBar", {0.96f, 0.45f, 0.18f, 1.0f}},
-        {"Handling", "handlingBar", {0.25f, 0.72f, 0.95f, 1.0f}},
-        {"Traction", "tractBar", {0.45f, 0.85f, 0.35f, 1.0f}},
-        {"Damage", "damageBar", {0.93f, 0.30f, 0.36f, 1.0f}},
+        {"Speed", "speedBar", {0.96f, 0.45f, 0.18f, 1.0f}, &upgrade_car::speedBar,
+         "upgrade_Engine", &upgrade_car::upgrade_Engine, &buyButton<upgrade_Engine>},
+        {"Handling", "handlingBar", {0.25f, 0.72f, 0.95f, 1.0f}, &upgrade_car::handlingBar,
+         "upgrade_Handling", &upgrade_car::upgrade_Handling, &buyButton<upgrade_Handling>},
+        {"Traction", "tractBar", {0.45f, 0.85f, 0.35f, 1.0f}, &upgrade_car::tractBar,
+         "upgrade_Traction", &upgrade_car::upgrade_Traction, &buyButton<upgrade_Traction>},
+        {"Damage", "damageBar", {0.93f, 0.30f, 0.36f, 1.0f}, &upgrade_car::damageBar,
+         "upgrade_Damage", &upgrade_car::upgrade_Damage, &buyButton<upgrade_Damage>},
     };
-    // Same order as table: entry x receives the bar built from table[x], so a row added or moved
-    // in one must be changed in the other.
-    engine::Bar** bars[] = {&shop.speedBar, &shop.handlingBar, &shop.tractBar, &shop.damageBar};
-    for (int x = 0; x < 4; ++x) {
-        // Row centres fall at 62, 187, 312 and 437. Rows are 110 high, which leaves 15 between
-        // them and keeps the last one, ending at 492, inside the 500 high group.
-        const float y = 62.0f + 125.0f * static_cast<float>(x);
-        MW::panel(screen, std::string(table[x].bar) + "_row", group, {0, 0}, {0, y}, {716, 110},
-                  MW::kPanel, {0, 0.5f});
+    constexpr int rowCount = static_cast<int>(std::size(table));
+    static_assert(rowCentre(rowCount - 1) + kRowHeight / 2 <= kGroupHeight,
+                  "the upgrade rows do not fit their group");
+    for (int x = 0; x < rowCount; ++x) {
+        const float y = rowCentre(x);
+        MW::panel(screen, std::string(table[x].bar) + "_row", group, {0, 0}, {0, y},
+                  {716, kRowHeight}, MW::kPanel, {0, 0.5f});
         MW::label(screen, std::string(table[x].bar) + "_caption", group, {0, 0}, {16, y},
                   {122, 34}, table[x].caption, 22, MW::kMuted, true, {0, 0.5f});
-        *bars[x] = &MW::bar(screen, table[x].bar, group, {140, y}, 260, table[x].fill, {408, y});
+        shop.*(table[x].barSlot) = &MW::bar(screen, table[x].bar, group, {kBarLeft, y}, kBarWidth,
+                                            table[x].fill, {kBarLeft + kBarWidth + 8, y});
     }
-    // These heights repeat the row centres computed in the loop; a change to the spacing there has
-    // to be made here too, or the buttons drift off their rows.
-    shop.upgrade_Engine = &buyButton<upgrade_Engine>(screen, "upgrade_Engine", group, 62.0f);
-    shop.upgrade_Handling = &buyButton<upgrade_Handling>(screen, "upgrade_Handling", group, 187.0f);
-    shop.upgrade_Traction = &buyButton<upgrade_Traction>(screen, "upgrade_Traction", group, 312.0f);
-    shop.upgrade_Damage = &buyButton<upgrade_Damage>(screen, "upgrade_Damage", group, 437.0f);
+    // A loop of its own, so that all the row panels exist before the first button is created.
+    for (int x = 0; x < rowCount; ++x) {
+        shop.*(table[x].buySlot) = &table[x].makeBuy(screen, table[x].buy, group, rowCentre(x));
+    }
 }
